Adding a language to the message catalogue can go wrong silently. If a column of texts is added but the choice of language is not extended to match, the program still builds, fills the new slots and shows US English to the very users the column was written for. The position of a text is also worked out separately when the catalogue is filled and when a message is read, so the two can drift apart. We want the build to stop when a column cannot be chosen, and the slot position defined once. Language choices and message texts must stay as they are.

The catalogue depends on two mappings. The first leads from a Windows language identifier to a column, and ChooseLanguage implements it with a switch on the primary language. The second leads from a column and a message id to a slot in gCatalogue.texts, and it is written out twice, once in FillCatalogue and once in MessageText. Nothing in these places checks either mapping against kLanguageCount, although that constant decides how many columns exist.

The weak point of the first mapping is the default branch. It is right for a language that has no column: 0x0419 has primary language 0x19 and gets kColumnEnglishUs with kDefaultCharset. The same branch also hides a mistake, however. If someone adds a column and forgets its case, the identifier still falls into default and receives a perfectly valid answer.

Suppose kLanguageCount grows from 21 to 22 and column 21 holds texts for primary language 0x19. Under the present lines FillCatalogue copies those texts into slots 378 to 395, because its outer loop runs to kLanguageCount. ChooseLanguage(0x0419) still returns column 0, so MessageText never gets to those slots. The program builds and runs, and the only symptom is English text on the wrong machines. With the new lines the same omission stops the build, because column 21 is the first one that no identifier chooses.

ChooseLanguage itself cannot become constexpr, since the header declares it without that keyword and a definition must agree with its declaration. I therefore move its body into a file-local constexpr function, ChoiceFor, and let ChooseLanguage return its result. The public signature stays the same, and the switch is still the only statement of which language gets which column. A compile-time check that calls ChoiceFor tests the very code that runs later, not a second description of it.

A lookup table would be the obvious alternative to the switch. I decide against it because the table alone would not solve the problem: a missing row would fall back to US English just as a missing case does. It would still need a coverage check, and it would also need some way to express choices that depend on the sublanguage, such as 0x0816 against 0x0416. Keeping the switch gives the same protection with much less disturbance.

The check is FirstUnchosenColumn. It marks each column that ChoiceFor returns and then reports the lowest unmarked one, or kLanguageCount if there is none. I prefer an index to a plain bool because compilers that print the operands of a failed static_assert can then name the missing column. A column number beyond the end is caught as well, since writing outside the chosen array is not allowed in a constant expression and the build fails there too.

I do not want to try all 65536 identifiers at compile time, because compilers limit how much work a constant expression may do. The sublanguage matters only through the comparison with 2, so values 1 and 2 exercise both outcomes. Combined with the 1024 primary languages, that makes 2048 calls. This shortcut rests on how the switch is written, so the comment states the assumption: anyone who compares the sublanguage with another value has to widen the inner loop.

For the second mapping I introduce SlotIndex, which both FillCatalogue and MessageText use. German is column 7 and MsgCancel is id 3, so the present expression gives 7 * 18 + 3 = 129, and SlotIndex(7, 3) gives 129 as well. A further static_assert ties the formula to the storage: the last id of the last column must land in the last element of texts. With 21 columns and 18 messages that is slot 377 of 378. SlotIndex does not check its arguments, so the duty that MessageText places on its caller to pass an id below kMessageCount remains.

The coverage check has a limit that I accept. Because default returns kColumnEnglishUs, that column counts as chosen even if the English case were removed, and the check cannot tell whether a language is paired with the right column. It only proves that each column can be chosen by some identifier. Whether the pairing is right remains a matter for runtime tests, and the program already has a test that passes language identifiers to ChooseLanguage and one that expects "Abbrechen" for MsgCancel.

No caller should notice anything, as ChooseLanguage returns the same column and charset for each identifier and MessageText returns the same pointer. The existing tests therefore need no change. A useful runtime case would pin 0x0419 to column 0 with charset 1, so that the fallback for languages without a column stays deliberate. The new guarantee needs no runtime test, because the static_assert is evaluated each time the file is compiled. The comment on the default branch should mention it, since that is where someone adding a language will look.

@@ -1,8 +1,19 @@
-// The catalogue's storage, its filling, and the choice of language column.
+// The catalogue's storage, its filling, and the choice of language column. The build fails here if
+// the slot layout does not fit the storage or if a column can never be chosen.
 #include "text/message_catalogue.h"
 
 // Static storage starts out zeroed, so every text reads as empty until FillCatalogue has run.
 MessageCatalogue gCatalogue;
+
+// The position of a text in gCatalogue.texts. Slots lie column after column: German (7) with
+// MsgCancel (3) lands in slot 7 * 18 + 3 = 129. Neither argument is checked.
+static constexpr std::size_t SlotIndex(std::size_t column, std::size_t id) {
+  return column * kMessageCount + id;
+}
+
+static_assert(SlotIndex(kLanguageCount - 1, kMessageCount - 1) + 1 ==
+                  sizeof(gCatalogue.texts) / sizeof(gCatalogue.texts[0]),
+              "the last text of the last column must land in the last slot");
 
 // Every entry of kCatalogueTexts must be non-null, as the copy reads through it unchecked. Running
 // this again rewrites the same texts and leaves the selected language alone.
@@ -10,9 +21,7 @@
   for (unsigned column = 0; column < kLanguageCount; ++column) {
     for (unsigned id = 0; id < kMessageCount; ++id) {
       const char16_t* text = kCatalogueTexts[column][id];
-      // Slots lie column after column, and MessageText uses the same formula. German (7) with
-      // MsgCancel (3) lands in slot 7 * 18 + 3 = 129.
-      char16_t* slot = gCatalogue.texts[column * kMessageCount + id];
+      char16_t* slot = gCatalogue.texts[SlotIndex(column, id)];
       unsigned unit = 0;
       // Stops at the text's end or after 1023 units, so the terminator written next stays inside
       // the slot even for an overlong text.
@@ -25,7 +34,7 @@
 // A Windows language identifier keeps the primary language in its low 10 bits and the sublanguage
 // in the 6 above. 0x0816 splits into primary 0x16 and sub 2, which picks Portuguese of Portugal;
 // 0x0416 has sub 1 and picks Brazil.
-LanguageChoice ChooseLanguage(unsigned short languageId) {
+static constexpr LanguageChoice ChoiceFor(unsigned short languageId) {
   const unsigned primary = languageId & 0x3FFu;
   const unsigned sub = languageId >> 10;
   switch (primary) {
@@ -66,9 +75,36 @@
     case 0x1E:
       return {kColumnThai, kThaiCharset};
     default:
-      // A language without a column, such as 0x0419, gets US English.
+      // A language without a column, such as 0x0419, gets US English. The reverse, a column that
+      // no language leads to, fails the check on FirstUnchosenColumn below.
       return {kColumnEnglishUs, kDefaultCharset};
   }
+}
+
+// The lowest column that no language identifier chooses, or kLanguageCount if there is none.
+// ChoiceFor compares the sublanguage only with 2, so sublanguages 1 and 2 of every primary language
+// cover all its results without exceeding a compiler's limit on constant evaluation. A case that
+// compares it with another value needs that value in the inner loop as well.
+static constexpr std::size_t FirstUnchosenColumn() {
+  bool chosen[kLanguageCount] = {};
+  for (unsigned primary = 0; primary <= 0x3FFu; ++primary) {
+    for (unsigned sub = 1; sub <= 2; ++sub) {
+      // A column past the end makes this write, and with it the build, fail.
+      chosen[ChoiceFor(static_cast<unsigned short>((sub << 10) | primary)).column] = true;
+    }
+  }
+  for (std::size_t column = 0; column < kLanguageCount; ++column) {
+    if (!chosen[column]) return column;
+  }
+  return kLanguageCount;
+}
+
+static_assert(FirstUnchosenColumn() == kLanguageCount,
+              "every catalogue column needs a language identifier that chooses it");
+
+// The header declares this without constexpr, so the check above uses ChoiceFor directly.
+LanguageChoice ChooseLanguage(unsigned short languageId) {
+  return ChoiceFor(languageId);
 }
 
 // Call this before CreateMessageFont, which reads the charset once, at the moment it creates the
@@ -85,5 +121,5 @@
 // The last valid slot is 20 * 18 + 17 = 377. A pointer obtained earlier keeps its text when
 // another language is selected.
 const char16_t* MessageText(MessageId id) {
-  return gCatalogue.texts[gCatalogue.languageIndex * kMessageCount + id];
+  return gCatalogue.texts[SlotIndex(gCatalogue.languageIndex, id)];
 }
